When the key log has no descriptor for a key number, the SimpleException carries only the general message for ErrorAssigningKeyIdentifier. It does not say which number was refused or why, so a card with too few bank slots looks the same as a wrong key number. The message should still begin with that text, and then give the key number and the reason: the bank slot is missing on this card, the key buffer is not logged by this card variant, or the number belongs to no logged key. The addition should follow the current message language. The exception type and the accepted numbers stay as they are.

When no position was found for a key number, `getDescriptorOffset` still has a negative `offset` and raises a `SimpleException` with `MessageId::ErrorAssigningKeyIdentifier`. No values are passed along with the id, so the text is identical for every refused number. Both `keyNumber` and `bankCount` are known at that point, and both are lost.

That matters because the refusal has causes that call for different responses. A number can be a proper key of a bank slot that this card does not have, which points to the card. It can be one of the two key buffers on a card variant that does not log them, which points to the variant. Or it can lie outside the logged numbers altogether, which points to the calling code. The key generator, the signer and the key info manager all go through the key log with computed key numbers, so a trace from any of them should tell these cases apart.

I want to keep the numbered message as the start of the text and put the explanation in parentheses behind it. Passing the values as arguments to `raise` with the message id would only help if the table text had placeholders for them. The call passes none today, so it probably has none, and the table is not the place to change for this. `raise` also has an overload that takes a finished string, so I can build the text with `formatMessage` and append the reason. The exception stays a `SimpleException` raised with the same `kSource`.

The library has two message languages, with 0 for German and anything else for English. An English explanation behind a German message would look careless, so the helper asks `getMessageLanguage()` once and picks the matching wording. `formatMessageText` fills in the values with the same checked formatting that the other messages use, which avoids assembling hexadecimal text by hand.

The helper tests the buffers first, comparing the number with `BdbCard::kCipherKeyBuffer` and `BdbCard::kSigningKeyBuffer`. It is only called after a refusal, so it does not need the card variant as a parameter: on variants 2 and 3 the buffers do have positions. For example, 0x8F with 7 slots is expected to be at 32 * 7 + 9 there. A refused buffer number therefore means a card of another variant, and the text says that only variants 2 and 3 log it.

For the slot keys I reuse `inSlots`, but with the full `kKeySlots` instead of the number of slots on the card. If a number lies in one of the four ranges at that width and was still refused, its slot must be above the card's count. The ranges start at 0x81, 0x86, 0x91 and 0x96, and the slot is the distance from the start plus 1. `kKeySlots` is 5, so the four ranges do not overlap and the order of the loop does not affect the answer.

Take key number 0x93 on a card with 2 bank slots. Today `offset` stays negative and the message is just the general text. With the change, 0x93 is found in the range that starts at 0x91, the slot is 0x93 - 0x91 + 1 = 3, and in English the message ends with "(key number 0x93 belongs to bank slot 3, the card has 2)". The reader sees at once that the number is sound and the card is too small for it.

Now take 0x8B with a bank count of 7. Today this gives exactly the same text as the previous example. In the helper it is not a buffer, and it is just past the range from 0x86, which ends at 0x8A when 5 slots are allowed. The loop finds nothing, so the message ends with "(key number 0x8b is neither a key of bank slots 1 to 5 nor a key buffer)". A bank count above 5 does not alter this, because only five slots have distinguishable keys.

The condition `offset < 0` and the return behind it stay as they are, so this changes neither the calculated positions nor which numbers are refused. What a caller does notice is a longer `getMessage()`. Code that compares the whole text with the table entry would stop matching, and whether any such code exists still has to be checked. Checking the exception class is unaffected.

A test should pin down the three reasons separately, with the language set explicitly. I would check 0x93 with a bank count of 2, 0x8B with 7, and 0x8E on a variant 1 card, each time requiring that the message starts with the numbered text and contains the expected reason. One of these cases should be repeated in German. The comment at the top of the file should also mention that a refusal now states its reason, since it describes how descriptor access works.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes key descriptors in the key log, and handles the lock bits and the bank
  * count in its header byte. Descriptor access selects the banking application, asks the card for
- * its slot count and has getDescriptorOffset turn the key number into a position. The lock setters
- * read the header, change one bit and write the byte back, so the other bits survive.
+ * its slot count and has getDescriptorOffset turn the key number into a position; a number without
+ * a descriptor is refused with the numbered message and the reason behind it. The lock setters read
+ * the header, change one bit and write the byte back, so the other bits survive.
  */
 #include "BdbCard/BdbCardDF_BANKING_EF_KEY_LOG.h"
 
@@ -10,9 +11,11 @@
 #include "Common/Exceptions/ParameterException.h"
 #include "Common/Exceptions/Raise.h"
 #include "Common/Exceptions/SimpleException.h"
+#include "Common/Messages/Messages.h"
 #include "Common/Values/KeyTypes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace SecurityApi {
 
@@ -23,11 +26,45 @@
 constexpr unsigned char kCipherLocked = 0x08;
 constexpr unsigned char kSigningLocked = 0x80;
 constexpr unsigned char kBankCountBits = 0x07;
+// Slot 1's user signing, user cipher, bank signing and bank cipher key. The keys of the further
+// slots follow each of them.
+constexpr unsigned char kFirstKeys[] = {0x81, 0x86, 0x91, 0x96};
 
 bool inSlots(unsigned char keyNumber, unsigned char first, int32_t slots)
 {
     // With first 0x81 and 3 slots, the numbers 0x81 to 0x83 are accepted.
     return keyNumber >= first && keyNumber < first + slots;
+}
+
+// What follows the numbered text when a key number has no descriptor: the number and the reason, in
+// the message language (0 German, anything else English). Only for numbers that
+// getDescriptorOffset has found no position for.
+std::string missingDescriptorReason(unsigned char keyNumber, int32_t bankCount)
+{
+    constexpr int32_t kSlots = BdbCardDF_BANKING_EF_KEY_LOG::kKeySlots;
+    const bool german = getMessageLanguage() == 0;
+    if (keyNumber == BdbCard::kCipherKeyBuffer || keyNumber == BdbCard::kSigningKeyBuffer) {
+        // Variants 2 and 3 have positions for both buffers, so this is a card of another variant.
+        return formatMessageText(
+            german ? " (Nummer 0x%x ist ein Puffer, den nur Karten der Varianten 2 und 3 "
+                     "protokollieren)"
+                   : " (key number 0x%x is a key buffer, which only card variants 2 and 3 log)",
+            {keyNumber});
+    }
+    for (const unsigned char first : kFirstKeys) {
+        // A number within the 5 slots was refused because the card has fewer: 0x93 is slot 3's
+        // bank signing key, 0x93 - 0x91 + 1, and has no descriptor on a card with 2 slots.
+        if (inSlots(keyNumber, first, kSlots)) {
+            return formatMessageText(
+                german ? " (Nummer 0x%x geh\u00F6rt zu Bankslot %d, die Karte hat %d)"
+                       : " (key number 0x%x belongs to bank slot %d, the card has %d)",
+                {keyNumber, keyNumber - first + 1, bankCount});
+        }
+    }
+    return formatMessageText(
+        german ? " (Nummer 0x%x ist weder ein Schl\u00FCssel der Bankslots 1 bis %d noch ein Puffer)"
+               : " (key number 0x%x is neither a key of bank slots 1 to %d nor a key buffer)",
+        {keyNumber, kSlots});
 }
 
 } // namespace
@@ -78,7 +115,9 @@
         }
     }
     if (offset < 0) {
-        raise<SimpleException>(kSource, MessageId::ErrorAssigningKeyIdentifier);
+        // The numbered text stays in front, so the message is still recognised by its beginning.
+        raise<SimpleException>(kSource, formatMessage(MessageId::ErrorAssigningKeyIdentifier) +
+                                            missingDescriptorReason(keyNumber, bankCount));
     }
     return static_cast<unsigned char>(offset);
 }
